The tests for reading the menu file stop at the failed read. After a menu file that cannot be opened, or one that is only partly read, no check shows that the teacher can put the file right, read it again and carry on. Please cover that recovery in both cases, including that writing the menu after a complete read does not warn about lost lines, because that is how a teacher gets out of the error.

readMenuFileThatCannotBeOpened puts a folder where the menu file belongs, clicks SpeedButton1, and checks that the tree equals before and that one message was shown. Then it removes the folder and closes the window. The folder is removed only as cleanup, so a program that kept some error state after the failed read and refused the next one would still pass. The result of rmdir is not checked either.

A partly read file has a similar recovery with more at stake. TMainForm keeps m_unreadMenuLines, the number of lines that the last read did not take, and the menu write goes through a lost-lines check. If a complete read did not clear that count, the teacher would be warned about lines that are already in the tree. I want a test that goes from the partial read through the repaired file to the write.

For the first case I extend the existing test, since it already has the window in the right state. The answerer there holds only one true, and once its answers run out it clicks "Ne", so a second read would be declined. A second answerer beside it would not help, because both timers would compete for the same dialog. One answerer with two true answers is the simple solution. With the folder gone and a file holding Gamta[00003] and Lietuvių kalba in its place, the second click must give exactly those two lines, and two questions must have been asked in total. I also put rmdir inside QVERIFY, so that a leftover folder fails there and not in a confusing way later.

The second case gets its own slot, because it needs a damaged file before the window is built. In that file Daiktavardis[00001] is at level 2 and Per giliai[00002] has four tabs, which is level 5. That is three levels deeper, while the loader accepts at most two, so the read stops and the tree holds only A and Daiktavardis[00001]. With one tab instead of four, the same line is a sibling of Daiktavardis[00001], and the next read must give all four lines. The write that follows should ask only its own confirmation. Together with the question before the read, that makes two questions, and a stale warning would be a third.

Comparing the written file with the repaired one proves little while the repaired file is still on disk, because a write that did nothing would also pass. The test therefore keeps the bytes, removes the file before clicking SpeedButton2, and compares what the write created. I leave the message wording for the unopenable file alone, since its exact text still has to be checked in the program. I also do not count messages after a successful read or write, because these tests are about the tree, the questions and the file.

@@ -90,6 +90,7 @@
     void buttonsFollowTheSelection();
     void readMenuFile();
     void readMenuFileThatCannotBeOpened();
+    void repairedMenuFileIsReadWhole();
     void partlyReadMenuFile();
     void writtenFilesReadAndWriteBackIdentically();
 };
@@ -938,12 +939,42 @@
     // With a folder in its place the file cannot be opened for reading, so the read shows one
     // message and keeps the current tree.
     QDir().mkpath(MenuFile); // a folder in its place cannot be read as a file
-    QuestionAnswerer yes({true});
+    // The second answer is for the read after the file is back.
+    QuestionAnswerer yes({true, true});
     click(w, "SpeedButton1");
     QCOMPARE(outlineTexts(w), before);
     QCOMPARE(inst.messages.size(), 1);
-    // The folder is removed again, so later cleanup finds no folder where the menu file goes.
-    QDir().rmdir(MenuFile);
+    // With a proper file in the folder's place, the same button reads it: the failed read does not
+    // stand in the way of the next one.
+    QVERIFY(QDir().rmdir(MenuFile));
+    inst.setMenuFile("Gamta[00003]\r\nLietuvių kalba\r\n");
+    click(w, "SpeedButton1");
+    QCOMPARE(outlineTexts(w), (QStringList{"Gamta[00003]", "Lietuvių kalba"}));
+    QCOMPARE(yes.asked.size(), 2);
+    leave(w);
+}
+
+// A menu file that was read only in part is repaired and read again: the tree holds all of it, and the
+// menu write no longer warns of lines that would be lost.
+void MenuTreeTest::repairedMenuFileIsReadWhole()
+{
+    AuthoringInstallation inst;
+    inst.setMenuFile("A\r\n\tDaiktavardis[00001]\r\n\t\t\t\tPer giliai[00002]\r\nGamta[00003]\r\n");
+    TMainForm w;
+    QCOMPARE(outlineTexts(w), (QStringList{"A", "\tDaiktavardis[00001]"}));
+    QCOMPARE(inst.messages.size(), 1);
+    letIn(w);
+    inst.setMenuFile("A\r\n\tDaiktavardis[00001]\r\n\tPer giliai[00002]\r\nGamta[00003]\r\n");
+    const QByteArray repaired = inst.menuFile();
+    QuestionAnswerer yes({true, true});
+    click(w, "SpeedButton1");
+    QCOMPARE(outlineTexts(w),
+             (QStringList{"A", "\tDaiktavardis[00001]", "\tPer giliai[00002]", "Gamta[00003]"}));
+    QVERIFY(QFile::remove(MenuFile)); // what is compared below is what the write made
+    click(w, "SpeedButton2");
+    // One question for the read and one for the write; a warning of lost lines would be a third.
+    QCOMPARE(yes.asked.size(), 2);
+    QCOMPARE(inst.menuFile(), repaired);
     leave(w);
 }
 
